Between tabulated energies, the tests check the interpolated resonant terms for iron only. The interval they check there is sampled at its midpoint, where both rows weigh the same, so interpolation weights applied to the wrong rows would give the same answer. Other elements with a resonant list have no check between their rows.

Please extend the tests so that the linear interpolation is checked away from the midpoint too, and in every list, wherever both neighbouring rows have an f1. The midpoint check on iron should stay. A failure should name the element and the energy.

The present check between rows takes rows 200 and 201 of the iron list, asks for the terms at the mean of the two energies and expects the mean of the two f1 values less 26, along with the mean of the two f2 values. That confirms a value between the rows, but the midpoint is the one place where both rows have a weight of one half. The comment beside it already admits that swapped weights would show only if the weights were unequal.

Round numbers show the gap. Suppose two neighbouring iron rows lie at 100 and 104 eV, with f1 of 20 and 24. At 102 eV the correct f' is 22 - 26 = -4, and code that gave each row the other's weight would also return -4. At 101 eV the correct f1 is 21, so f' is -5, while swapped weights give 23 and an f' of -3. A sample a quarter of the way along therefore separates the two cases by 2 electrons, far above the tolerance of 1e-3.

The second gap is breadth. The Cu K-alpha1 check also lies between two rows, but it is on iron as well, so between rows the other lists rest on the assumption that what holds for iron holds for them. The declared behaviour is general: f' is f1 - Z and f'' is f2, interpolated linearly between neighbouring rows of the element's list. The expected values can be computed from the tables themselves, so walking every list needs no new literals.

I put the comparison into a helper, ExpectLinearBetween, which takes a label, its Z, a pointer to the lower row and a share of the way to the next row. Adding a few more literal energies for iron would be shorter, but it would leave the other elements unchecked, and each literal would have to be worked out by hand. With the helper, the iron check becomes a loop over shares of 0.25, 0.5 and 0.75. The midpoint and its tolerance of 1e-3 are kept, and the quarter points supply the unequal weights.

Rounding needs care in the helper. The sampled energy is stored as a float, and near 700 eV neighbouring floats are about 0.00006 eV apart. If two rows were 0.1 eV apart there and f1 jumped by 10 electrons, a rounding error of 0.00003 eV would move the result by 0.003, which is more than the tolerance. So I compute the weight back from the rounded energy instead of using the share directly. The expectation then belongs to exactly the energy that is passed to InterpolateResonantTerms, and the tolerance can stay at 1e-3 even across steep intervals.

The new test walks gResonantTable to its null label and each list until the next row has zero energy, so the terminating row is never used as the upper end of an interval. It takes Z from FindAtomInfo with the list's own label and asserts that this row exists before using it. It samples 0.25 and 0.75 only, since those are the points that tell the two weights apart.

An interval with an undefined f1 at either end has no linear answer. The function is declared to leave the marker in both outputs there, and blending -9999 into an expected value would be wrong. The sweep therefore skips such intervals, using the same -9000 threshold as a test for the marker. That behaviour is a separate matter from linearity, so this test does not try to cover it.

Both comparisons in the helper print the label and the energy, because a bare mismatch from a sweep over many lists would be hard to place. The comparisons are EXPECT checks, so one bad interval does not hide the next. The cost is two interpolations per interval, which is probably negligible for tables of this kind. The opening comment of the file also needs a few words, so that it says the terms are checked between rows in every resonant list.

@@ -1,7 +1,8 @@
 /*
  * Checks the element tables, the lookups that find rows in them and the interpolation between
  * resonant rows. Label normalisation comes first, then the row counts and keys, then lookups with
- * loosely typed labels, and last the stored values and the interpolated terms. The loops walk a
+ * loosely typed labels, and last the stored values and the interpolated terms, which are checked
+ * between the rows of every resonant list as well as at single energies. The loops walk a
  * table up to its terminating row, marked by a zero Z, a zero energy or a null key, so a lost
  * terminator would send them past the array. Lookups are judged by the address of the row or by
  * its key.
@@ -390,6 +391,21 @@
     }
 }
 
+// Checks the terms at a share of the way from lo[0] to lo[1]; both rows need an f1.
+void ExpectLinearBetween(const char* label, int Z, const ResonantTerm* lo, float share)
+{
+    const float energy = lo[0].energy + share * (lo[1].energy - lo[0].energy);
+    // The energy is rounded to a float, which counts where two rows lie close together, so the
+    // weight is taken from the rounded energy and not from the share.
+    const float weight = (energy - lo[0].energy) / (lo[1].energy - lo[0].energy);
+    float fp = 0.0f;
+    float fs = 0.0f;
+    InterpolateResonantTerms(label, energy, &fp, &fs);
+    EXPECT_NEAR(fp, lo[0].f1 + weight * (lo[1].f1 - lo[0].f1) - static_cast<float>(Z), 1e-3f)
+        << label << " at " << energy;
+    EXPECT_NEAR(fs, lo[0].f2 + weight * (lo[1].f2 - lo[0].f2), 1e-3f) << label << " at " << energy;
+}
+
 TEST(InterpolateResonantTerms, GivesFPrimeAndFSecondAtAnEnergy)
 {
     float fp = 0.0f;
@@ -434,14 +450,11 @@
     EXPECT_EQ(fp, row.f1 - 1.0f);
     EXPECT_EQ(fs, row.f2);
 
-    // Halfway between two rows: the mean of their values.
-    const ResonantTerm* lo = &fe->terms[200];
-    // The midpoint weighs both rows equally, which would expose swapped weights only if they were
-    // unequal; here it confirms that f1 and f2 are both interpolated linearly in energy.
-    const float mid = 0.5f * (lo[0].energy + lo[1].energy);
-    InterpolateResonantTerms("Fe", mid, &fp, &fs);
-    EXPECT_NEAR(fp, 0.5f * (lo[0].f1 + lo[1].f1) - 26.0f, 1e-3f);
-    EXPECT_NEAR(fs, 0.5f * (lo[0].f2 + lo[1].f2), 1e-3f);
+    // Halfway between two rows: the mean of their values. The quarter points weigh the rows
+    // unequally, so that swapped weights would show.
+    for (const float share : {0.25f, 0.5f, 0.75f}) {
+        ExpectLinearBetween("Fe", 26, &fe->terms[200], share);
+    }
 }
 
 TEST(InterpolateResonantTerms, LeavesTheMarkerWhereThereIsNoValue)
@@ -485,5 +498,24 @@
     InterpolateResonantTerms("Fe", 8047.98f, nullptr, nullptr);
 }
 
+// The expected values come from the rows themselves, so each element is held to its own list and
+// its own Z.
+TEST(InterpolateResonantTerms, IsLinearBetweenTheRowsOfEveryList)
+{
+    for (const ResonantTable* t = gResonantTable; t->label != nullptr; ++t) {
+        const AtomInfo* atom = FindAtomInfo(t->label);
+        ASSERT_NE(atom, nullptr) << t->label;
+        // The loop ends at the last real row, whose successor is the terminating one.
+        for (const ResonantTerm* r = t->terms; r[1].energy != 0.0f; ++r) {
+            // An interval with an undefined f1 at either end gives the marker and no linear value.
+            if (r[0].f1 < -9000.0f || r[1].f1 < -9000.0f) {
+                continue;
+            }
+            ExpectLinearBetween(t->label, atom->Z, r, 0.25f);
+            ExpectLinearBetween(t->label, atom->Z, r, 0.75f);
+        }
+    }
+}
+
 } // namespace
 } // namespace Kestrix
